When the PNG encoder produces broken bytes, the test decoder gives poor answers. A file shorter than the signature, or a chunk that claims more data than the file holds, makes it read past the end of the buffer, so the test may crash instead of failing. Undecodable image data shows up as a bare zlib number, and a bad row filter as a plain false. Please make the decoder stop with a readable reason when a file is cut short or its header or image data is unusable. Row filter failures should name the row and filter, and round-trip failures the picture size.

Decoded exists to judge the output of Png_Encode, so it has to behave well when that output is wrong. At present it trusts the bytes. The signature check builds a string from file.begin() to file.begin() + 8 without looking at file.size(), and the chunk loop takes length from the file and uses it as an offset at once. A broken encoder can therefore turn a test failure into undefined behaviour in the test itself.

The simplest case is an empty vector. Under the present lines, file.begin() + 8 is already past the end, and the string constructor reads memory that does not belong to the vector. With a size check at the top of Decoded, the same input gives "The file has 0 bytes, too few for the 8 of the PNG signature" and an empty Picture. The existing comparison with the signature stays, and it now runs on at least 8 bytes.

The chunk length is the more likely fault, for example if the encoder writes it in the wrong byte order. Take a file of 70 bytes whose IHDR chunk at byte 8 claims 1000 bytes of data. The loop condition only asks whether 8 + 12 is at most 70, so the body runs, and the CRC is read at index 8 + 8 + 1000 = 1016. Under the new lines, 70 - 8 - 12 leaves 50 bytes, and the message says that IHDR at byte 8 claims 1000 bytes of data, but 50 are left. I compare length with what is left instead of adding it to at, because the loop condition guarantees that the subtraction cannot go below zero, while a sum could wrap where std::size_t is 32 bits wide.

A length that fits in the file can still be wrong for IHDR. PNG fixes its data at 13 bytes: width, height and five single bytes. Those fields are read at fixed offsets, so a shorter IHDR would have its neighbour's bytes taken for header fields. I check for 13 in the same place as the general length check, before anything in the chunk is used.

The dimensions need a check before rows is allocated. A width with the top bit set probably becomes a negative int, and the cast to std::size_t then makes row enormous, so the vector constructor throws and the test reports an exception that says nothing about the header. Picture already has Is_Empty, which is true when either dimension is zero or less, so I use it and print both numbers. The check also stops a file without any usable IHDR from passing through as a picture with no rows.

The uncompress call is different: its failure is detected today, but the report only compares a number with Z_OK, and the code carries on to unfilter whatever is in rows. For corrupt data, zlib returns -3. I keep the status in a variable, print the text from zError beside the number, and return, so the message becomes "IDAT does not inflate: data error (-3)". The size comparison after it still covers data that inflates cleanly but comes out too short.

As for the mechanism, the ASSERT macros cannot be used in Decoded, because they need a function that returns void. Throwing std::runtime_error would work, but it would abandon the remaining sizes in the round-trip loop. ADD_FAILURE followed by return {} fits the EXPECT style around it. The caller then also reports a width of 0 against the expected one, which is a little extra output but not misleading. Since Decoded does not know which picture it is given, a SCOPED_TRACE in the loop adds the size, such as "7 x 3", to each failure for that picture. The filter check keeps its condition and gains the row index and the filter value, which I convert to int so that it prints as a number and not as a character.

For a sound file, none of the new branches is taken, so the round trip still has to return the same width, height and pixels, and that is what the existing test pins down. I do not add a test that feeds broken bytes to Decoded, because its failures are real test failures, and catching them would need the separate gtest-spi header for little gain.

@@ -38,8 +38,14 @@
            (std::uint32_t{bytes[at + 2]} << 8U) | bytes[at + 3];
 }
 
-/** Takes a file apart as its format says, and checks the chunks; every row filter that is used is undone. */
+/** Takes a file apart as its format says, and checks the chunks; every row filter that is used is undone.
+ *  Where the file makes no sense any further, the test fails with the reason.
+ *  @return the picture, or an empty one if the decoding had to stop early */
 Picture Decoded(const std::vector<std::uint8_t>& file) {
+    if (file.size() < 8) {
+        ADD_FAILURE() << "The file has " << file.size() << " bytes, too few for the 8 of the PNG signature";
+        return {};
+    }
     Picture picture;
     std::vector<std::uint8_t> packed;
     EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "\x89PNG\r\n\x1A\n");
@@ -50,6 +56,18 @@
         const std::size_t length = Number_At(file, at);
         const std::string name(file.begin() + static_cast<std::ptrdiff_t>(at) + 4,
                                file.begin() + static_cast<std::ptrdiff_t>(at) + 8);
+        // The loop condition keeps this from going below zero.
+        const std::size_t left = file.size() - at - 12;
+        if (length > left) {
+            ADD_FAILURE() << name << " at byte " << at << " claims " << length << " bytes of data, but " << left
+                          << " are left";
+            return {};
+        }
+        // Width, height and the five single bytes after them are read at fixed offsets.
+        if (name == "IHDR" && length != 13) {
+            ADD_FAILURE() << "IHDR at byte " << at << " has " << length << " bytes of data instead of 13";
+            return {};
+        }
         // The CRC covers the name and the data but not the length.
         EXPECT_EQ(Number_At(file, at + 8 + length),
                   static_cast<std::uint32_t>(::crc32(0, &file[at + 4], static_cast<uInt>(length + 4))))
@@ -69,18 +87,28 @@
     }
     EXPECT_EQ(at, file.size());
     EXPECT_EQ(names, "IHDRIDATIEND");
+    // A negative size would turn into a huge one in the casts below.
+    if (picture.Is_Empty()) {
+        ADD_FAILURE() << "IHDR gives no usable size: " << picture.width << " x " << picture.height;
+        return {};
+    }
     const auto row = static_cast<std::size_t>(picture.width) * 3;
     // Each row is one filter byte followed by 3 bytes per pixel, e.g. 7 x 3 gives 22 x 3 = 66
     // bytes.
     std::vector<std::uint8_t> rows((row + 1) * static_cast<std::size_t>(picture.height));
     auto size = static_cast<uLongf>(rows.size());
-    EXPECT_EQ(::uncompress(rows.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+    const int status = ::uncompress(rows.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+    if (status != Z_OK) {
+        ADD_FAILURE() << "IDAT does not inflate: " << ::zError(status) << " (" << status << ")";
+        return {};
+    }
     EXPECT_EQ(size, rows.size());
     // Starts as zeros, so an "up" filter on the first row adds nothing.
     std::vector<std::uint8_t> above(row);
     for (std::size_t begin = 0; begin < rows.size(); begin += row + 1) {
         // Only filter 0 (none) and 2 (up) are accepted; up adds the byte above, modulo 256.
-        EXPECT_TRUE(rows[begin] == 0 || rows[begin] == 2);
+        EXPECT_TRUE(rows[begin] == 0 || rows[begin] == 2)
+            << "Row " << begin / (row + 1) << " has filter " << int{rows[begin]};
         for (std::size_t x = 0; x < row; ++x) {
             above[x] = static_cast<std::uint8_t>(rows[begin + 1 + x] + (rows[begin] == 2 ? above[x] : 0));
         }
@@ -94,6 +122,8 @@
 
 TEST(Png_Encode, every_pixel_comes_back) {
     for (const auto& [width, height] : {std::pair{1, 1}, {7, 3}, {200, 150}}) {
+        // Decoded does not know which picture it is given, so its failures get the size from here.
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const Picture picture = Random_Picture(width, height);
         const Picture back = Decoded(Png_Encode(picture));
         EXPECT_EQ(back.width, width);
